A ".sheet.json" list must name a rectangle for every sprite, even when the picture is a plain grid of equal cells. Such lists are long and easy to get wrong. Let a list without "sprites" give a "grid" entry with one cell's "width" and "height" instead. Whole cells load row by row from the top left, named "logo_0", "logo_1" and so on after the picture.

LoadSpriteSheet parses the list and goes straight to `json.at("sprites")`, reading "x", "y", "width" and "height" from each entry. The only way to describe a sheet is therefore to spell out every rectangle. For an evenly divided picture, those numbers all follow from the size of one cell, so writing them by hand is repetition that invites slips. A list that gives only a cell size has no "sprites" key, so `at` throws and, as the comment above the `try` says, the whole sheet is given up.

I expand the grid into the same kind of JSON entries that a person would write, and store them under "sprites" before the loop starts. The loop then treats them like any other cells, and there is no second place that builds sprites from cells. Building the Sprite objects directly in a separate branch would also work, but it would duplicate that step and force the existing loop into an else branch. The expansion happens only when "sprites" is absent and "grid" is present. A list that already has "sprites" therefore keeps its meaning, even if it happens to carry a "grid" key too. A list with neither key still throws at the same `at` call.

Take a picture named "logo" that is 100 wide and 64 high, with a list holding only a grid of width 32 and height 32. Today `json.at("sprites")` throws and no cell is read. With the change, integer division gives 3 columns and 2 rows, so the loop receives six cells, "logo_0" to "logo_5". The fourth, "logo_3", starts the second row at x 0, y 32, and the last lies at x 64, y 32. The strip of 4 pixels at the right edge is too narrow for a cell and is left out, because a partial cell would differ in size from the rest.

The cell size needs a check before the division, since a width or height of 0 would divide by zero. A negative size makes no sense either, and a cell larger than the picture would give no columns or no rows, hence an empty sheet without any explanation. I throw a `std::runtime_error` for all of these. With width 32 and height 0, its text is "a grid cell of 32 x 0 does not fit the picture". Throwing fits the way this `try` block already treats a missing key or a wrong type, and a grid without "width" or "height" takes that same route through `at`. The new exception type needs `<stdexcept>`.

Callers such as the logo animation take the sheet as a vector in order, so the row-by-row order matters as much as the rectangles. A test should pin down the names, order and rectangles for a picture that does not divide evenly. It should also check that a zero or oversized cell yields no sprites, and that "sprites" wins when both keys are present.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/core/process_state.h"
@@ -111,6 +112,31 @@
         return nullptr;
     }
     return std::make_shared<Texture>(std::move(name), surface);
+}
+
+// Expands a sheet list's "grid" entry, which gives the size of one cell, into the cells that a
+// "sprites" entry would list: row by row from the top left, each named after the picture and its
+// index, as in "logo_0". A strip at the right or bottom too small for a whole cell is left out.
+nlohmann::json GridCells(const nlohmann::json& grid, const Texture& texture) {
+    const int width = grid.at("width").get<int>();
+    const int height = grid.at("height").get<int>();
+    // Thrown like a missing key, so that a bad size gives up the sheet instead of leaving it empty.
+    if (width <= 0 || height <= 0 || width > texture.Width() || height > texture.Height()) {
+        throw std::runtime_error(Format("a grid cell of {0} x {1} does not fit the picture", width, height));
+    }
+    const int columns = texture.Width() / width;
+    const int rows = texture.Height() / height;
+    auto cells = nlohmann::json::array();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back({{"name", Format("{0}_{1}", texture.Name(), row * columns + column)},
+                             {"x", column * width},
+                             {"y", row * height},
+                             {"width", width},
+                             {"height", height}});
+        }
+    }
+    return cells;
 }
 
 std::string LastSegment(std::string_view path) {
@@ -246,6 +272,10 @@
         try {
             std::ifstream in(*list, std::ios::binary);
             auto json = nlohmann::json::parse(in);
+            // Listed sprites win over a grid, which only stands in for a list that has none.
+            if (!json.contains("sprites") && json.contains("grid")) {
+                json["sprites"] = GridCells(json.at("grid"), *texture);
+            }
             for (const auto& cell : json.at("sprites")) {
                 PixelRect r{cell.at("x").get<int>(), cell.at("y").get<int>(), cell.at("width").get<int>(),
                             cell.at("height").get<int>()};
